The VIP tests for parking places 10 and 11 can pass while the game hands those places out wrongly. The claim test accepts place 10 being owned before level 5 is claimed, and the saved-game test tries only level 8, where both places are due, so granting one too early on load goes unnoticed. The tests should fail when a place is owned before its level is claimed, both while claiming and after loading a save that lacks its places. A place claimed shortly before the game closes should also be checked at the next start.

The claim test starts at VIPLevel 4 with 70 videos and claims levels 5 to 8 in a loop. After each claim it compares place 10 with `level >= 5` and place 11 with `level >= 8`. In a loop that begins at 5, the first comparison always has true on its right side. It therefore says that place 10 is owned after the first claim, but never that it was not owned before it.

Take a game that grants places from the level the videos reach instead of the level claimed. Place 11 would then be owned after the claim of level 5, where `level >= 8` is false, so the present loop catches that mistake. Now take a game that gives place 10 away at VIPLevel 4. After the claim of level 5 the value is true and the expected value is true, so the present lines pass. A check at level 4, before the first tap, expects false and fails.

The saved-game test has the same kind of hole. It stores VIPLevel 8 with both places missing, starts again and expects both to be owned. At level 8 both are due, so the test cannot tell a load that matches places to levels from one that hands out both whenever any VIP level is claimed. With VIPLevel 5 in the save, such a load yields place 11 as owned, and the rule expects it not to be. That case simply never runs today.

Both tests rest on one rule: place 10 belongs to level 5 and place 11 to level 8, counted by the last level claimed. I want that rule written once in the fixture, as a check that takes the claimed level, and used wherever a test looks at these places. Adding a separate EXPECT_FALSE before the loop would close the first hole, but the load test and the restart test would then each spell out the thresholds again.

A false expectation is only meaningful if the starting state is known. The claim test does not say today whether places 10 and 11 start out owned; it relies on the default save. I take both away in the lambda given to Start, as the saved-game test already does by hand. After that, only the game itself can make them owned, and a failure before the first claim points at the game and not at the seed. Since three tests need this, it also becomes a small fixture helper. Both helpers are static, so the seeding one can be called from a lambda that captures nothing.

For loading I use levels 4, 5, 7 and 8. These are the values on both sides of each threshold: 4 expects neither place, 5 and 7 expect place 10 alone, and 8 expects both. Level 6 would add a further start of the game without a new boundary. Each level runs the full cycle of seed, save, end and second start, and the second MainRun lives inside the loop body. It is destroyed before the next Start, which matters because the player state is static and two runs must not overlap.

At level 4 the expected result is that nothing is owned, and that would also be the result if the save had never been written. So the seeding lambda now expects SaveUsreData to return true, and the second run compares VIPLevel with the seeded level before it looks at the places. Without those two checks the lowest row could pass for the wrong reason. All rows share one save folder, but each seeds the level and both places afresh, so nothing that matters here carries over from the previous row.

What remains is a place claimed in play and followed by a restart. The saved-game test writes its state by hand, and the test of diamonds in flight looks at VIPLevel and CurrentDiamond but not at places. I add a case that starts at level 4 with 25 videos, which reach level 5, taps the claim button, runs half a second and ends the game. The next start must show level 5 with place 10 owned and place 11 not owned. This case does not distinguish a place that was saved with the claim from one that the load restored, and for the player that makes no difference.

The claim goes through Tap on the button, as in the loop, and the places are checked once before the game ends as well. If the case fails, it is then clear whether the claim or the restart lost the place. I keep the half second because the diamond test ends its game at the same moment and still finds its level claimed at the next start.

No existing expectation gets weaker. The loop keeps its comparison of VIPLevel and both place comparisons with the same thresholds, and level 8 stays among the loaded saves. The shared check adds a trace with the claimed level and names the place, so a failure reads directly as a level and a place. The game itself needs no change, because the new expectations follow from the rule that the present tests already state for levels 5 and 8.

@@ -31,6 +31,21 @@
         EXPECT_TRUE(panel.IsShown());
         run->H().RunFor(0.3);
         return panel;
+    }
+
+    // For the lambda given to Start: takes both VIP places away, so that only the game can make
+    // them owned.
+    static void TakeVIPPlaces() {
+        UserData::ParkingPlaceInfoDic[10].Owned = false;
+        UserData::ParkingPlaceInfoDic[11].Owned = false;
+    }
+
+    // Place 10 comes with level 5 and place 11 with level 8, neither of them earlier. What counts
+    // is the last level claimed, not the one the videos reach.
+    static void ExpectVIPPlacesOf(int claimed) {
+        SCOPED_TRACE("VIP level " + std::to_string(claimed) + " claimed");
+        EXPECT_EQ(UserData::ParkingPlaceInfoDic[10].Owned, claimed >= 5) << "place 10";
+        EXPECT_EQ(UserData::ParkingPlaceInfoDic[11].Owned, claimed >= 8) << "place 11";
     }
 };
 
@@ -130,33 +145,37 @@
     Start([] {
         UserData::VIPLevel = 4;
         UserData::VIPVideoSeenCount = 70;
+        TakeVIPPlaces();
     });
     VIPPanel& panel = Open();
-    // 70 videos reach level 8 and level 4 is claimed, so four claims wait. Place 10 comes with the
-    // first, place 11 only with the fourth.
+    // 70 videos reach level 8 and level 4 is claimed, so four claims wait. The videos alone give
+    // no place: 10 comes with the first claim, 11 only with the fourth.
+    ExpectVIPPlacesOf(4);
     for (int level = 5; level <= 8; ++level) {
         ASSERT_TRUE(Shown(panel, "Window/BtnGetReward")) << "level " << level;
         Tap(panel, "Window/BtnGetReward");
         EXPECT_EQ(UserData::VIPLevel, level);
-        EXPECT_EQ(UserData::ParkingPlaceInfoDic[10].Owned, level >= 5);
-        EXPECT_EQ(UserData::ParkingPlaceInfoDic[11].Owned, level >= 8);
+        ExpectVIPPlacesOf(level);
     }
     EXPECT_FALSE(Shown(panel, "Window/BtnGetReward"));
 }
 
 TEST_F(VIPTest, ASaveWithClaimedLevelsOwnsTheirPlaces) {
-    // Written between a claim and its place (or converted from an old save).
-    Start([] {
-        UserData::VIPLevel = 8;
-        UserData::ParkingPlaceInfoDic[10].Owned = false;
-        UserData::ParkingPlaceInfoDic[11].Owned = false;
-        // Saves the mismatch itself, level 8 without its places, for the second run to load.
-        UserData::SaveUsreData();
-    });
-    run.reset();
-    board_test::MainRun again(folder.Path());
-    EXPECT_TRUE(UserData::ParkingPlaceInfoDic[10].Owned);
-    EXPECT_TRUE(UserData::ParkingPlaceInfoDic[11].Owned);
+    // Written between a claim and its place (or converted from an old save). The levels sit on both
+    // sides of 5 and 8, so a place given too early shows as well as a missing one.
+    for (const int level : {4, 5, 7, 8}) {
+        SCOPED_TRACE("saved at level " + std::to_string(level));
+        Start([level] {
+            UserData::VIPLevel = level;
+            TakeVIPPlaces();
+            // Saves the level without any VIP place, for the second run to load.
+            EXPECT_TRUE(UserData::SaveUsreData());
+        });
+        run.reset();
+        board_test::MainRun again(folder.Path());
+        EXPECT_EQ(UserData::VIPLevel, level);
+        ExpectVIPPlacesOf(level);
+    }
 }
 
 TEST_F(VIPTest, DiamondsOfAClaimWhoseGameClosedInFlightArriveAtTheNextStart) {
@@ -178,4 +197,19 @@
     EXPECT_EQ(UserData::CurrentDiamond, 25) << "paid once";
 }
 
+TEST_F(VIPTest, APlaceClaimedJustBeforeTheGameClosedIsOwnedAtTheNextStart) {
+    Start([] {
+        UserData::VIPLevel = 4;
+        UserData::VIPVideoSeenCount = 25;  // reaches level 5
+        TakeVIPPlaces();
+    });
+    Tap(Open(), "Window/BtnGetReward");
+    ExpectVIPPlacesOf(5);
+    run->H().RunFor(0.5);
+    run.reset();
+    board_test::MainRun again(folder.Path());
+    EXPECT_EQ(UserData::VIPLevel, 5);
+    ExpectVIPPlacesOf(5);
+}
+
 }  // namespace
